The tool commands accept an option's value only as the next argument. Someone who types `--wdl=0.5` or `--eval=network`, a form many command-line programs take, is told that the whole text is an unknown option, although the option exists and the value is good. Please accept `--name=value` for every option that takes a value, with the same checks and the same refusal message as the two-argument form, which must keep working. A value-less option such as `--mirror` must refuse an attached value and say that it takes none.

Parse looks an option up by comparing the whole argument with each declared name. That works when the name stands alone, but in `--wdl=0.5` the name and value arrive as one string, which equals no declared name. The lookup leaves `option` null, and Parse prints the unknown option message and returns false. The message is misleading, because the option does exist and only the spelling of the value is unsupported. A user may well go looking for a typo in the name.

The fix belongs in Parse, since that is where an argument becomes a name and a value. The setters take a plain string and do not care where it came from, so they need no change. I also considered declaring a second name ending in an equals sign for each option, but that would double the declarations and still need prefix matching in the lookup. Splitting the argument once, before the lookup, covers every declared option without touching any caller.

The split goes at the first equals sign. Option names in the callers, such as `--king-buckets` and `--evalfile`, contain none, whereas a value might, for example a path given to `--init`. So `--init=a=b` has to give the name `--init` and the value `a=b`. A small helper, SplitValue, does this and returns whether there was an equals sign at all. That result matters, because an empty value alone cannot distinguish `--init=` from `--init`. In the first the user has attached an empty text, and in the second the value is still to come from the next argument.

Take `--wdl=0.5`, where Train declares `--wdl` as a number from 0 to 1. At present the comparison is between `--wdl=0.5` and `--wdl`, nothing matches, and Parse fails with `unknown option --wdl=0.5`. With the split, `name` is `--wdl` and `value` is `0.5`, the option is found, and its setter receives `0.5` just as it would from `--wdl 0.5`. Since the value is already in hand, Parse must not advance `i`, or the following argument would be silently swallowed. The check for a missing next argument therefore also applies only when nothing is attached, so `--wdl=0.5` is fine as the last argument.

Flags need a decision of their own. Once the name is split off, `--mirror=no` finds the `--mirror` option, and the present branch would call its setter with an empty string and carry on. That would switch mirroring on for someone who wrote `no`, which is worse than today's refusal as an unknown option. I refuse it instead, with a message ending in `--mirror takes no value, not 'no'`. Interpreting words such as yes and no would be a separate feature, and nothing here calls for it.

The messages need some care too. When a setter refuses a value, the message should name only the option, so it uses `name`; otherwise `--wdl=2` would repeat the value inside the option name. For the two-argument form `name` equals `arg`, so that text does not change. The unknown option message keeps printing the full argument, because that is what the user typed and it is what appears today. The missing value message can keep `arg` as well, since it is reached only when there is no equals sign.

The two-argument form keeps its present rule that the next argument is the value whatever it looks like. So `--init --a=b` still hands `--a=b` to `--init`, because the split applies only to the argument in option position. The split also comes after the branch for arguments that do not begin with `--`, so a plain input name containing an equals sign still reaches `RestTarget` whole.

A test can use the existing `--rate` and `--quiet` declarations. Parsing `--rate=0.5 --quiet` should set both targets, which pins down that the argument after an attached value is still read. `--rate=2` and `--rate=` should fail and leave `rate` alone, and `--quiet=1` should fail with `quiet` still false. It remains to be checked that no existing test expects an argument with an equals sign to be reported as unknown, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Turns declared options into setters and runs them over the command line. Each declaring method
  * stores, through Add, a name, a description for messages and a function that checks a text and
  * fills the caller's variable; Parse then finds the option for each argument and calls its setter.
+ * A value is either the next argument or joined to the name, as in "--name=value".
  * Setters hold references to the targets, so these must outlive the Parse call. Targets are filled
  * as the arguments are read, so those set before a faulty argument keep their new values when
  * Parse returns false.
@@ -12,6 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Without an '='
+// it returns false and leaves name and value as they were; "--name=" gives an empty value.
+bool SplitValue(const std::string& arg, std::string& name, std::string& value) {
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
 
 TToolOptions& TToolOptions::Add(const std::string& name, const std::string& takes,
                                 std::function<bool(const std::string&)> set, bool hasValue) {
@@ -117,28 +132,38 @@
             RestTarget->push_back(arg);
             continue;
         }
+        std::string name = arg;
+        std::string value;
+        const bool attached = SplitValue(arg, name, value);
         // The search does not stop at a match, so of two options declared with one name the later
         // is used.
         const TOption* option = nullptr;
         for (const TOption& o : Options)
-            if (o.Name == arg) option = &o;
+            if (o.Name == name) option = &o;
         if (option == nullptr) {
             std::fprintf(stderr, "%s: unknown option %s\n", Tool.c_str(), arg.c_str());
             return false;
         }
         if (!option->HasValue) {
+            // Setting the flag for "--name=no" would do the opposite of what was asked.
+            if (attached) {
+                std::fprintf(stderr, "%s: %s takes no value, not '%s'\n", Tool.c_str(), name.c_str(), value.c_str());
+                return false;
+            }
             option->Set("");
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %s needs a value (%s)\n", Tool.c_str(), arg.c_str(), option->Takes.c_str());
-            return false;
+        if (!attached) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: %s needs a value (%s)\n", Tool.c_str(), arg.c_str(), option->Takes.c_str());
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, and the loop then
+            // skips it.
+            value = argv[++i];
         }
-        // The next argument is taken as the value whatever it looks like, and the loop then skips
-        // it.
-        const std::string value = argv[++i];
         if (!option->Set(value)) {
-            std::fprintf(stderr, "%s: %s takes %s, not '%s'\n", Tool.c_str(), arg.c_str(), option->Takes.c_str(),
+            std::fprintf(stderr, "%s: %s takes %s, not '%s'\n", Tool.c_str(), name.c_str(), option->Takes.c_str(),
                          value.c_str());
             return false;
         }
